Completion of a directory word can offer no directory at all when the only names with the typed letter case are ones that completion refuses to offer. Names that match ignoring case should be offered then, so that one unusable name does not hide usable ones.

While the tree-data files are read, each matching name goes into `exact` when it has the typed letter case and into `other` when it matches only ignoring case. As soon as `exact` holds something, names of the other case are skipped. At the end one of the two lists is chosen by `exact.empty()`, and only then does `offerable` filter the names. So a name that will never be offered still counts as an exact match. It suppresses the names of the other case and is then dropped itself.

Take the word `Fo` and two directories whose last components are `Foo\x` and `food`. I expect `offerable` to refuse the first because of its backslash. At present `Foo\x` enters `exact`, `food` is skipped or left unused in `other`, and the final loop discards `Foo\x`, so no directory word results. With the check made during collection, `Foo\x` enters neither list, `food` lands in `other`, and its directory word is offered. If a directory `Fox` is also present, it enters `exact` and `food` stays out, both now and afterwards.

The check therefore belongs before a name is stored. Filtering both lists after reading would be too late, because names of the other case may already have been skipped while `exact` held only an unusable name. I test the composed `tail`, the same string the final loop tests today, so the verdict on each name does not change. Placing the test ahead of `pathInNameset` is safe, since a refused name is left out whether or not it is banned. Once both lists hold offerable names only, the final loop needs no condition. The comment on the letter-case rule has to say which names count.

A wildcard word keeps `same_case` true, so its names all go to `exact` and its result is the same as before. A test should pin the `Foo\x` and `food` pair in both file orders, because the present code loses `food` by a different route in each: skipped in one order, passed over in `other` in the other. It should also check that adding `Fox` yields `Fox` alone.

@@ -162,12 +162,16 @@
                     const int r = prefix.test(t, n);
                     if (!r) continue;
                     same_case = r == 1;
-                    // Names of the other letter case count only while none
-                    // has the case typed.
+                    // Names of the other letter case count only while no name
+                    // that can be offered has the case typed.
                     if (!same_case && !exact.empty()) continue;
                 }
                 std::string tail = offeredForm(t, n);
                 if (seen.count(tail)) continue;
+                // Left out here, not when the words are made: a name that is
+                // never offered must not keep those of the other letter case
+                // from being offered.
+                if (!offerable(tail)) continue;
                 if (banning && pathInNameset(line, sources.banned_list) != -1) continue;
                 seen.insert(tail);
                 (same_case ? exact : other).push_back(std::move(tail));
@@ -175,7 +179,7 @@
             reader.close();
         }
         for (const std::string& name : exact.empty() ? other : exact)
-            if (offerable(name)) words.push_back(directoryWord(name));
+            words.push_back(directoryWord(name));
     }
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
